Saving the student form accepts values that are filled in but unusable. Any ten characters pass as the parent's mobile, and any non-blank text passes as the birth date, so an edit can store a year-first or future date again.

Saving should require a mobile of ten to fifteen digits, with ordinary separators and a leading plus allowed, and a birth date that is a real day-month-year date, not in the future and not before 1900. Real dates older than the picker's range must still save. The date tile should flag a bad stored date, and treat blank text as nothing selected.

Two checks stand between the form and a stored student, and both look at whether something is there rather than at what it is. The mobile check in `_validate` compares the trimmed text's length with 10. The birth date check in `save` asks only whether `m_dateOfBirth` has a value that is not blank.

The mobile check fails in both directions of meaning. "abcdefghij" has ten characters, so it passes. "98765-4321" also has ten characters and passes, although it holds nine digits and nobody can be called on it. The school probably uses this number to reach a parent, so a slip here is worth stopping while the user still has the form open.

The birth date is less obvious, because the picker can only hand over real dates. The weak path is an edit: the page can start with text that was stored earlier, and that text may come from somewhere other than this picker. With "2015-03-05" or "31-02-2015" in the record, `save` sees non-blank text and goes on. Meanwhile `initialPickerDate` already recognises both as unusable and opens the picker on its fallback, so the page has the knowledge but does not apply it when saving.

That decides the shape of the date part. I take the parsing out of `initialPickerDate` into `readBirthDate`, which returns a date or nothing, and let both the picker and the save check use it. A second parser beside the first would sooner or later disagree with it about what counts as a date.

The two users need different limits, though. The picker start has to lie between `kFirstBirthDate`, 1 January 1995, and today. If saving used the same lower limit, a student with a real birth date in 1993 could not be saved at all, because the picker offers no way to choose that date again. So `readBirthDate` knows nothing about 1995, `initialPickerDate` keeps its own range test, and the save check refuses only text that is no date and dates after today.

Dropping the 1995 limit opens one small hole: "05-03-15" parses as the year 15, which `QDate` considers valid. I close it with a floor of 1900 inside `readBirthDate`. This cannot alter the picker's start, because a date before 1900 is also before 1995 and already leads to the fallback.

For the save check I want a result with named outcomes instead of a boolean, because the user needs to know what is wrong. `checkBirthDate` answers valid, missing, not a date, or in the future. The missing case keeps the present "Date of Birth is required" text in both languages, and the other two get messages of their own in the same warning snack bar. Today's date is still accepted, as only a later one counts as future.

I considered converting year-first text silently to day-month-year. "2015-03-05" can be guessed, but "31-02-2015" cannot, and an automatic rewrite would change a student's record without anyone having looked at it. Asking the user to pick the date is one tap and leaves the decision with a person.

Because such a record now blocks its own edit, the form should show the problem before the user reaches the save button. The tile currently prints whatever text is stored, which also means that blank text gives an empty line instead of "Tap to select". With `birthDateLine`, blank text counts as nothing selected, a good date appears unchanged, and a bad one is shown with "(tap to correct)" after it. Keeping the stored text on the tile matters, since it often tells the user which date was meant.

For the mobile I count digits and allow spaces, hyphens, parentheses and dots between them, plus a single plus sign ahead of the first digit. The minimum stays 10, now in digits. The maximum is 15, the usual limit for an international number including its country code. It also catches two numbers typed into one box, which the length test lets through. `QChar::isDigit` accepts Devanagari digits as well, which suits a form with Hindi labels.

A `QValidator` or an input mask on the line edit would be the obvious alternative. The comment beside the input method hint already says that the hint is not a validator and that the check belongs to `_validate`, and I keep to that. A mask would also get in the way of pasting "+91 98765 43210", while a check at save time can explain itself under the field. The comment has to say that the number is checked there, not merely its length.

Some inputs show the difference. "98765-4321" passes now; under the new check it has nine digits and gets "Valid mobile". "+91 98765 43210" passes before and after, with twelve digits. A stored birth date of "2015-03-05" goes through `save` now; afterwards it becomes day 2015 of month 3 in year 5, which is no valid date, so the user sees the warning and the form stays open. "05-03-2016", which callers set before saving, reads as 5 March 2016 and still goes through.

Existing records can be affected: one with an unusable number or date has to be corrected before any other edit to it is saved. I accept that, because the form is the place where somebody can correct it, and an empty mobile still gets "Required" alone. The formatting of a valid number or date is left as the user or the record has it, as neither check rewrites the text.

Tests should pin down the boundaries. For the mobile these are nine, ten, fifteen and sixteen digits, letters, a plus in the middle, and a separated number that passes. For the birth date they are year-first text, 31 February, a two-digit year, tomorrow, today, and a real date before 1995, each through `save` with a fake clock. The existing `initialPickerDate` cases should hold without any change, which is the best evidence that moving the parser did not disturb the picker.

@@ -49,6 +49,11 @@
 // Lower limit for the date picker and also for the date it starts on, so both have to use this one
 // value.
 const QDate kFirstBirthDate(1995, 1, 1);
+// An earlier year is taken for a slip: "05-03-15" would otherwise be a real date in the year 15.
+constexpr int kFirstBirthYear = 1900;
+// The digits of one mobile number: ten without a country code, and fifteen at most with one.
+constexpr int kMinMobileDigits = 10;
+constexpr int kMaxMobileDigits = 15;
 
 // The current local date by the kit clock, so the form follows that clock rather than asking the
 // system directly. Microseconds are divided by 1000 because Qt expects milliseconds.
@@ -62,6 +67,82 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   return t;
+}
+
+// Reads day-month-year text, the order StudentFormPage::dateText writes. Year-first text, a day its
+// month doesn't have and a two-digit year all give no date. The picker's range is not applied here.
+std::optional<QDate> readBirthDate(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() != 3) return std::nullopt;
+  bool okDay = false, okMonth = false, okYear = false;
+  const int day = parts.at(0).trimmed().toInt(&okDay);
+  const int month = parts.at(1).trimmed().toInt(&okMonth);
+  const int year = parts.at(2).trimmed().toInt(&okYear);
+  if (!okDay || !okMonth || !okYear) return std::nullopt;
+  const QDate date(year, month, day);
+  if (!date.isValid() || year < kFirstBirthYear) return std::nullopt;
+  return date;
+}
+
+// What the form makes of its birth date text; only a valid one may be saved.
+enum class BirthDateCheck { valid, missing, notADate, inFuture };
+
+// A real date before kFirstBirthDate is valid: the picker doesn't reach it, so refusing it would make
+// such a student impossible to save.
+BirthDateCheck checkBirthDate(const std::optional<QString>& text, const QDate& today) {
+  if (!text || text->trimmed().isEmpty()) return BirthDateCheck::missing;
+  const std::optional<QDate> date = readBirthDate(*text);
+  if (!date) return BirthDateCheck::notADate;
+  return *date > today ? BirthDateCheck::inFuture : BirthDateCheck::valid;
+}
+
+// Why the birth date can't be saved, in the current language; empty for a valid one.
+QString birthDateMessage(BirthDateCheck check) {
+  switch (check) {
+    case BirthDateCheck::missing:
+      return ::tr("Date of Birth is required", "जन्म तारीख अनिवार्य है");
+    case BirthDateCheck::notADate:
+      return ::tr("Date of Birth is not a valid date", "जन्म तारीख सही तारीख नहीं है");
+    case BirthDateCheck::inFuture:
+      return ::tr("Date of Birth cannot be in the future", "जन्म तारीख भविष्य की नहीं हो सकती");
+    case BirthDateCheck::valid:
+      break;
+  }
+  return QString();
+}
+
+// The line of the date tile. Text that can't be saved stays readable, as it often tells which date
+// was meant, and is marked so that the user sees it before saving.
+BiText birthDateLine(const std::optional<QString>& text, const QDate& today) {
+  switch (checkBirthDate(text, today)) {
+    case BirthDateCheck::missing:
+      return BiText(QStringLiteral("Tap to select"), QStringLiteral("तारीख चुनें"));
+    case BirthDateCheck::valid:
+      return BiText(*text);
+    case BirthDateCheck::notADate:
+    case BirthDateCheck::inFuture:
+      break;
+  }
+  return BiText(*text + QStringLiteral(" (tap to correct)"),
+                *text + QStringLiteral(" (सुधारने के लिए दबाएँ)"));
+}
+
+// Whether the text is one phone number. Spaces and the usual separators may stand anywhere, a single
+// plus only ahead of the first digit. Digits of any script count, so Devanagari ones pass too.
+bool isMobileNumber(const QString& text) {
+  int digits = 0;
+  bool plus = false;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      ++digits;
+    } else if (c == QLatin1Char('+')) {
+      if (plus || digits > 0) return false;
+      plus = true;
+    } else if (!c.isSpace() && !QStringLiteral("-().").contains(c)) {
+      return false;
+    }
+  }
+  return digits >= kMinMobileDigits && digits <= kMaxMobileDigits;
 }
 
 }  // namespace
@@ -83,19 +164,11 @@
 // gives the same day eight years back, so with today at 10-06-2024 the picker opens on 10-06-2016.
 QDate StudentFormPage::initialPickerDate(const std::optional<QString>& dateOfBirth, const QDate& today) {
   const QDate fallback = today.addYears(-8);
-  if (!dateOfBirth || !dateOfBirth->contains(QLatin1Char('-'))) return fallback;
-  const QStringList parts = dateOfBirth->split(QLatin1Char('-'));
-  if (parts.size() != 3) return fallback;
-  bool okDay = false, okMonth = false, okYear = false;
-  const int day = parts.at(0).trimmed().toInt(&okDay);
-  const int month = parts.at(1).trimmed().toInt(&okMonth);
-  const int year = parts.at(2).trimmed().toInt(&okYear);
-  if (!okDay || !okMonth || !okYear) return fallback;
-  // Three numbers that make no date in the picker's range (year first, 31-02) start it on the default.
-  const QDate date(year, month, day);
+  if (!dateOfBirth) return fallback;
+  const std::optional<QDate> date = readBirthDate(*dateOfBirth);
   // Both limits are inclusive: 1 January 1995 and today itself are accepted.
-  if (!date.isValid() || date < kFirstBirthDate || date > today) return fallback;
-  return date;
+  if (!date || *date < kFirstBirthDate || *date > today) return fallback;
+  return *date;
 }
 
 // Day and month are padded to two digits, so 5 March 2015 becomes "05-03-2015". This is the form
@@ -195,7 +268,7 @@
       column->add(field("Parent Name *", QStringLiteral("studentFormParentName"), initial.parentName));
   m_parentMobile =
       column->add(field("Parent Mobile *", QStringLiteral("studentFormParentMobile"), initial.parentMobile));
-  // The hint steers an on-screen keyboard and is no validator; the length is checked in _validate.
+  // The hint steers an on-screen keyboard and is no validator; the number is checked in _validate.
   m_parentMobile->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   m_address = column->add(new TextArea({.label = BiText(QStringLiteral("Address")),
                                         .lines = 2,
@@ -230,15 +303,15 @@
   m_dateButton = new AppListTile(
       BiText(QStringLiteral("Date of Birth"), QStringLiteral("जन्म तारीख *")), [this] { openDatePicker(); },
       {.icon = AppIcons::calendarToday,
-       .lines = {m_dateOfBirth ? BiText(*m_dateOfBirth)
-                               : BiText(QStringLiteral("Tap to select"), QStringLiteral("तारीख चुनें"))},
+       .lines = {birthDateLine(m_dateOfBirth, today())},
        .chevron = false,
        .name = QStringLiteral("studentFormDate")});
   m_dateHolder->layout()->addWidget(m_dateButton);
 }
 
 // The way to change the date after construction, as the tile doesn't follow the member by itself.
-// No value brings back "Tap to select", and save then stops at its date check.
+// No value or blank text brings back "Tap to select". Text that is no date, or a future one, is shown
+// with a request to correct it. In all these cases save stops at its date check.
 void StudentFormPage::setDateOfBirth(std::optional<QString> text) {
   m_dateOfBirth = std::move(text);
   _showDate();
@@ -310,9 +383,10 @@
       f->setError(std::nullopt);
     }
   }
-  // An empty number is left out so that it keeps its "Required" message. The length is taken after
-  // trimming: nine characters fail, ten pass.
-  if (!m_parentMobile->text().trimmed().isEmpty() && m_parentMobile->text().trimmed().size() < 10) {
+  // An empty number is left out so that it keeps its "Required" message. Digits are counted, not
+  // characters: "98765-4321" fails with nine, "98765 43210" passes with ten.
+  const QString mobile = m_parentMobile->text().trimmed();
+  if (!mobile.isEmpty() && !isMobileNumber(mobile)) {
     m_parentMobile->setError(BiText(QStringLiteral("Valid mobile")));
     ok = false;
   }
@@ -353,8 +427,10 @@
 QCoro::Task<> StudentFormPage::save(QPointer<StudentFormPage> page) {
   if (!page || page->m_saving) co_return;
   if (!page->_validate()) co_return;
-  if (!page->m_dateOfBirth || page->m_dateOfBirth->trimmed().isEmpty()) {
-    AppSnackBar::show(page, ::tr("Date of Birth is required", "जन्म तारीख अनिवार्य है"),
+  // The picker gives real dates only, but an edit starts with whatever text the record held.
+  const BirthDateCheck dateCheck = checkBirthDate(page->m_dateOfBirth, today());
+  if (dateCheck != BirthDateCheck::valid) {
+    AppSnackBar::show(page, birthDateMessage(dateCheck),
                       {.background = AppColors::color(AppColors::warning)});
     co_return;
   }
